A latitude whose leading blank has been trimmed, such as 35°12'34"N, is rejected as not a number, although no digit is missing. Accept such a latitude and give it the same cell text as the one with the blank, so that entering trimmed text works.

The latitude pattern opens with a blank, and `CheckPosition` relies on it: the degrees are read from places 0 to 2, and a text shorter than `kPositionLength`, which is eleven, gives `kNotANumber`. A latitude that has lost the blank has ten places, so it fails on length before any digit is read. `GpsCellTextOf` only turns blanks into zeros here and cannot restore a blank that is gone. Position cells call `CheckGpsEditorText` and then take their digits from `GpsCellTextOf`, so text from outside the fixed pattern probably arrives by that path.

I put the missing zero back in `GpsCellTextOf`. Teaching `CheckPosition` to read a shifted layout would accept the text, but the cell text would still be ten places long, and a caller reading digits at fixed places would get the wrong ones. With the zero restored in the conversion, the check and the cell text agree, and the range, minutes, seconds and hemisphere rules apply to the padded text as they stand.

Length alone is too weak a sign, because a latitude cut off before its hemisphere letter also has ten places. The position of the degree sign, byte 0xB0, separates the two: it stands at place 2 when the blank is missing and at place 3 when the end is missing. The longitude pattern has three degree digits and no blank to lose, so I limit the rule to the latitude types. Dates and times do not reach it either.

For `kGpsLatitudeSeconds`, 35°12'34"N gives `kNotANumber` today, and its cell text keeps ten places. Afterwards the cell text is 035°12'34"N and the result is `kNone`, since 351234 is within the latitude limit. A blank followed by 35°12'34" without a letter stays `kNotANumber`. A test should pin both of these, the same trimming for `kGpsLatitudeMinutes`, and a trimmed 91°00'00"N, which should now report `kLatitudeRange`.

@@ -34,9 +34,21 @@
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr char kDegreeSign = '\xB0';
+constexpr std::size_t kDegreeSignPlace = 3;
+
+// True for a latitude that has lost the blank its pattern starts with: 35°12'34"N has ten places,
+// and its degree sign stands one place too early. A latitude cut off at its end can have ten places
+// too, but its degree sign stands where it belongs.
+bool LacksLeadingBlank(std::string_view text, int editType) {
+  return IsLatitude(editType) && text.size() + 1 == kPositionLength &&
+         text[kDegreeSignPlace - 1] == kDegreeSign;
+}
+
 GpsEditProblem CheckPosition(std::string_view text, int editType) {
   // Eleven places cover degrees 0-2, minutes 4-5, fraction 7-8 and the hemisphere letter at 10;
-  // anything shorter is no number.
+  // anything shorter is no number. GpsCellTextOf has already filled up a latitude that lacks only
+  // its leading blank.
   if (text.size() < kPositionLength) return GpsEditProblem::kNotANumber;
   // The latitude's leading blank has already become a zero, so " 35" reads as degrees 035.
   const auto degrees = DigitsAt(text, 0, 3);
@@ -95,6 +107,8 @@
   // Blanks turn into zeros before rearranging: "  /  /2024" becomes "00/00/2024" and then
   // "2024/00/00", which the date check rejects.
   const std::string text = BlanksAsZeros(editorText);
+  // The zero stands for the missing blank, so the cell gets the same text with and without it.
+  if (LacksLeadingBlank(text, editType)) return '0' + text;
   if (!IsDate(editType) || editType == kGpsDateYearFirst || text.size() != 10) return text;
   const std::string year = text.substr(6, 4);
   const std::string month = editType == kGpsDateMonthFirst ? text.substr(0, 2) : text.substr(3, 2);
